The benchmarks time drawing the tide stations but not FindTidePort, the search for the station under a click. Add a benchmark of its slowest case, a click that meets no station in the wide view, so that a slowdown of picking shows up too.

The description at the top of the file covers one frame of DrawTidePorts in each of two views and one refresh of the tide dialog. FindTidePort is not among them, although it goes over the same stations. The map window's pick uses a tide station step when stations are shown, so this search runs on the GUI thread while the user waits. If it became slower, these benchmarks would give no sign of it.

I measure the miss rather than a hit. FindTidePort returns the first match in index order, so the cost of a hit depends on where that station stands in the tide data. A miss has to go through the whole list, and it is also what a click on open water gives. I use the view of 1:40,000,000 over the Americas because many stations probably lie inside it. Those stations also need their device point compared with the box, whereas stations outside the visible rectangle should be rejected earlier. I keep this apart from BM_DrawTidePorts because a pick needs only the map and its window core, with no bitmap, palette or symbol font.

The box must miss whatever the tide data contain. Device coordinates have their origin at the view's centre. For a width of 1280, the half width passed to newMap is 170 mm, about 642 pixels at 3780 pixels per metre; for a height of 1024 it is 136 mm, about 514 pixels. A box from (1280, 1024) to (1290, 1034) therefore lies clear of every visible station, and FindTidePort returns -1. A box at the centre, say from (-5, -5) to (5, 5), might hit a station and end the search early. The box is 10 pixels wide and high, the same as the window's own ±5 pixel pick box.

At present a run filtered to FindTidePort has nothing to time. With the new benchmark it reports microseconds per search, labelled with the number of stations. Without tide data it returns early, as the other benchmarks do. The result goes through DoNotOptimize so that the call is kept. No separate test is needed, but the description at the top of the file has to mention the pick.

@@ -1,7 +1,7 @@
 // The tide stations on the chart and the tide dialog: DrawTidePorts over every station of the
 // Debian tide data in a view of most of the world and
-// in a harbour view (one frame each), and one refresh of the tide dialog for a station-day,
-// with and without painting its graph.
+// in a harbour view (one frame each), the pick of a click that meets no station, and one
+// refresh of the tide dialog for a station-day, with and without painting its graph.
 #include "engine/geo/Angles.h"
 #include "engine/map/Map.h"
 #include "engine/pres/GdText.h"
@@ -79,6 +79,26 @@
 }
 BENCHMARK(BM_DrawTidePorts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The pick of a click that meets no station, in the view of 1:40,000,000 over the Americas: the
+// box lies outside the view, so the search goes through all the stations.
+void BM_FindTidePortMiss(benchmark::State& state) {
+    if (!LoadTideData(state))
+        return;
+    constexpr int kWidth = 1280, kHeight = 1024;
+    constexpr long kScale = 40'000'000;
+    const GeoPoint centre{deg2nrm(-100.0), deg2nrm(20.0)};
+    TMapWindowCore core(kScale, centre, 0, 0.0f, GeoPoint{});
+    core.Map = Geo::newMap(Geo::TMap::RegisterProjection("TPv50Map", nullptr), kScale, centre,
+                           kWidth * 1000 / 3780 / 2 + 1, kHeight * 1000 / 3780 / 2 + 1, 3780, 3780, &core);
+    const RECT box{kWidth, kHeight, kWidth + 10, kHeight + 10}; // the origin is the view's centre
+    for (auto _ : state) {
+        int found = FindTidePort(*core.Map, box, nullptr);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel("no hit among " + std::to_string(TD_GetNumPorts()) + " stations");
+}
+BENCHMARK(BM_FindTidePortMiss)->Unit(benchmark::kMicrosecond);
+
 // Arg 0: Refresh alone (the prediction and the texts); arg 1: with the graph painted.
 void BM_TideDialogRefresh(benchmark::State& state) {
     if (!LoadTideData(state))
